Describe each transition benchmark once in the transition step benchmark. Today a case such as "crossfade" has its name written three times, and its effect type is set far from the label and goal printed for it. If one spelling drifts, the RESULT line silently disappears. The table of measured times is also documented as nanoseconds, yet it holds milliseconds for the transition runs, and the final loop corrects that with a fixed factor. Adding or changing a case should touch one place, and stored times should match their description. Benchmark names, order and RESULT output must stay the same.

The three transition benchmarks are described in pieces that only a string holds together. The registration in main gives the benchmark name, the effect type and then the same name again as an argument for TransitionRun. TransitionRun uses that argument as the key under which it stores the step count in g_steps. After the runs, a local array of Figure records repeats the name a third time, next to the label and the goal, and the loop uses it to look up both g_times and g_steps.

Nothing checks that these spellings agree. If the name passed to TransitionRun were "crosfade" while the other two stayed "crossfade", the benchmark would still run and its time would be recorded. The loop would then read g_steps["crossfade"], and operator[] on the map would create that entry with the value 0. The test g_steps[f.key] <= 0 would hold, and the figure would be skipped without a message. That skip is right for a benchmark that was filtered out on the command line, but it also hides a typing mistake.

The second weakness concerns units. The comment on g_times says CPU nanoseconds per iteration, but ReportRuns stores GetAdjustedCPUTime as it comes, and that value is in the unit of the benchmark. For the memcpy baseline, which is registered without a unit, this is nanoseconds, the library's default. For the transitions, which are registered with kMillisecond, it is milliseconds. The loop makes up for this with a factor of 1e6 and a comment saying that the unit is ms here, so the map mixes two units and the code that reads it has to know which entry has which.

I want one record per transition benchmark that holds its name, effect type, label, goal and the step count of its last run. A file-level array of these records, g_cases, can then drive both the registration and the printing. TransitionRun receives a pointer to its record, reads the type from it and writes the steps back into it. The step count no longer needs a lookup by name, so g_steps can go, and the name of a case is written once.

The array cannot be const, because the runs fill in the steps. An alternative is a const table with g_steps kept beside it, keyed by the name from the table. That would also remove the repeated spelling, but it keeps a map whose only purpose is to find the record that TransitionRun could have been given directly. The file already keeps its measurements in mutable globals in the anonymous namespace, so a mutable field fits its style. The field starts at 0, so a case that never ran is still recognised by steps <= 0.

Times still have to be found by name, because the reporter sees only a Run and not the record, so g_times stays a map. I convert the value where it is stored. GetTimeUnitMultiplier gives the number of units in a second, so 1e9 divided by it is the number of nanoseconds in one unit: 1 for nanoseconds and 1e6 for milliseconds. After that the comment on g_times is true for every entry, and the loop only divides by the steps.

Take a cross-fade reported at 510 ms for a run of 255 steps, with a baseline of 1,000,000 ns. The present loop computes 510 * 1e6 / 255, which is 2,000,000 ns per step, and prints 2.00. With the new lines the reporter stores 510 * 1e6 = 510,000,000 ns, the loop divides by 255, and the ratio is again 2.00. I compute the factor first and then multiply, so the baseline is multiplied by exactly 1 and the transitions by exactly 1e6. The arithmetic is therefore the same as before, down to the rounding.

The difference appears once someone changes a unit. If the same cross-fade were registered with kMicrosecond, the library would report 510,000. The present loop would still multiply by 1e6 and print 2000.00. With the conversion in the reporter the factor becomes 1e3, the stored value is again 510,000,000 ns, and the printed ratio remains 2.00.

The name of the baseline has the same problem on a smaller scale. It is written at the registration and again at the lookup, and a mismatch would leave base at 0 and end the program before any RESULT line. I give it a constant, kBaseline, and use it in both places. It does not belong in the table, because it has no effect type, no steps and no goal, and folding it in would force special cases into both loops.

Some behaviour has to stay. The array lists the cases in the order crossfade, maskwipe, softwipe, which is the order of both the present registrations and the present Figure array, so the console report and the RESULT lines keep their sequence. Labels and goals are carried over character for character, since a script may read the tab-separated output. The types remain 10, 15 and 18. The count test on g_times also stays, so a run that filters out one transition still omits that figure, and a run without the baseline still prints none.

There is no unit test to extend here, as the program is itself a measurement. A useful check is to run it unfiltered and confirm three RESULT lines with the same labels and goals as before, and then to run it with a filter that keeps the baseline and one transition and confirm a single line. The ratios vary between runs, so a check should pin down the labels, goals and order rather than the numbers.

@@ -19,15 +19,35 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
-std::map<std::string, double> g_times;   // benchmark name -> CPU ns per iteration
-std::map<std::string, int32_t> g_steps;  // transition benchmarks: steps per run
+constexpr const char* kBaseline = "memcpy/frame";  // the benchmark every figure is divided by
+std::map<std::string, double> g_times;             // benchmark name -> CPU ns per iteration
+
+// One transition benchmark and the figure printed for it.
+struct TransitionCase {
+  const char* key;    // benchmark name
+  int32_t type;       // effect type given to RunTransition
+  const char* text;   // label of the RESULT line
+  const char* goal;
+  int32_t steps = 0;  // steps per run, set by TransitionRun; 0 = did not run
+};
+// In the order they run and are printed.
+TransitionCase g_cases[] = {
+    {"crossfade", 10,
+     "Cross-fade step 1920x1080 (half the bytes + copy to the window) / memcpy of a frame", "<= 4"},
+    {"maskwipe", 15, "Hard mask wipe step 1920x1080 / memcpy of a frame", "<= 4"},
+    {"softwipe", 18, "Soft mask wipe step 1920x1080 / memcpy of a frame", "<= 8"},
+};
 
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   CollectingReporter() : ConsoleReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) g_times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+        // The library reports the time in the benchmark's own unit.
+        const double ns_per_unit = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        g_times[r.benchmark_name()] = r.GetAdjustedCPUTime() * ns_per_unit;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -48,17 +68,17 @@
 }
 
 // One whole transition per iteration; the time per step is taken afterwards.
-void TransitionRun(benchmark::State& st, int32_t type, const char* name) {
+void TransitionRun(benchmark::State& st, TransitionCase* c) {
   const std::string image = ">64,64,#000000#404040#808080#c0c0c0";   // a solid-strip mask
   for (auto _ : st) {
     st.PauseTiming();
     RandomFill(&DisplayBuffer(), 1);
     RandomFill(&SceneBuffer(), 2);
     st.ResumeTiming();
-    RunTransition(image, type, 2560, nullptr);
+    RunTransition(image, c->type, 2560, nullptr);
     benchmark::ClobberMemory();
   }
-  g_steps[name] = LastTransition().steps;
+  c->steps = LastTransition().steps;
 }
 
 }  // namespace
@@ -67,32 +87,20 @@
   benchmark::Initialize(&argc, argv);
   if (!PlatformInit("headless", kW, kH)) return 1;
   InitScreenBuffers(kW, kH);
-  benchmark::RegisterBenchmark("memcpy/frame", MemcpyFrame);
-  benchmark::RegisterBenchmark("crossfade", TransitionRun, 10, "crossfade")->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("maskwipe", TransitionRun, 15, "maskwipe")->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("softwipe", TransitionRun, 18, "softwipe")->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kBaseline, MemcpyFrame);
+  for (TransitionCase& c : g_cases)
+    benchmark::RegisterBenchmark(c.key, TransitionRun, &c)->Unit(benchmark::kMillisecond);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PlatformShutdown();
 
-  const double base = g_times["memcpy/frame"];
+  const double base = g_times[kBaseline];
   if (base <= 0) return 0;
-  struct Figure {
-    const char* key;
-    const char* text;
-    const char* goal;
-  };
-  const Figure figures[] = {
-      {"crossfade", "Cross-fade step 1920x1080 (half the bytes + copy to the window) / memcpy of a frame", "<= 4"},
-      {"maskwipe", "Hard mask wipe step 1920x1080 / memcpy of a frame", "<= 4"},
-      {"softwipe", "Soft mask wipe step 1920x1080 / memcpy of a frame", "<= 8"},
-  };
-  for (const Figure& f : figures) {
-    if (!g_times.count(f.key) || g_steps[f.key] <= 0) continue;
-    // CPU times are reported in the benchmark's unit (ms here).
-    const double per_step_ns = g_times[f.key] * 1e6 / g_steps[f.key];
-    std::printf("RESULT\t%s\t%.2f\t%s\n", f.text, per_step_ns / base, f.goal);
+  for (const TransitionCase& c : g_cases) {
+    if (!g_times.count(c.key) || c.steps <= 0) continue;
+    const double per_step_ns = g_times[c.key] / c.steps;
+    std::printf("RESULT\t%s\t%.2f\t%s\n", c.text, per_step_ns / base, c.goal);
   }
   return 0;
 }
